In buildUiFormat(), the default value range of each data type is spelled out as a long if/else chain that repeats the same comparison and assignments for six types. The limits are hard to read side by side, and the chain buries the rest of the format logic. Please keep the limits together as data, one entry per type. Every type must keep the range it gets today.

buildUiFormat() starts from low = 0 and high = 10 and, when numeric is true, runs through an else-if chain of six branches. Each branch compares type with one literal and assigns high. The three integer branches also assign low, while the three unsigned branches rely on the 0 set above the chain. So the chain contains no real logic: it is a mapping from a type name to two numbers, written as control flow. To check that the signed 16-bit limits are symmetric, or to add a type, a reader has to work through the branches and remember which of them leave low alone.

I want to move this mapping into a static table inside a small helper, takeTypeRange(), in the anonymous namespace. Every entry holds the type name, the low value and the high value, so the 0 of the unsigned types becomes explicit. The helper takes low and high by reference and writes them only when it finds the type. That lets the fallback of 0 to 10 stay where the two variables are declared. If the helper returned a pair instead, the fallback would have to move into it or exist twice, because the non-numeric case needs it as well. A QHash would also work, but a linear search over six entries is enough and needs no construction at run time.

I keep the numeric condition around the call. The range probably matters only for numeric objects further down, so calling the helper unconditionally might be harmless. That would still change the values of low and high for other objects, and this cleanup does not need it. The comment about staying a little inside the type's range explains the odd limits such as 65520, so it moves along with the numbers. The comment above low and high refers to "the chain below" and has to be reworded, since there is no chain any more.

For a numeric object of type "integer16", the present code reaches the fourth branch and sets low to -32760 and high to 32760. With the table, the fourth entry matches and gives the same two values. For a numeric object of type "real32", no branch matches today and the range stays 0 to 10. With the helper, the loop ends without a match and leaves both variables untouched, so the result is again 0 to 10. An "unsigned8" object that is not numeric keeps 0 to 10 as well, because the helper is not called for it. The comparison is still an exact match against a QLatin1String, so letter case counts as before.

The lowLimit and highLimit attributes are read after this step, and I leave that code alone. A test should pin down the range of each of the six types for an object without limits of its own, plus one type that has no entry. The unsigned types deserve attention, because their low value now comes from the table and no longer from the initial value.

@@ -85,6 +85,29 @@
         object.setAttribute(attribute, value);
 }
 
+// Sets low and high to the range of the data type; a type without an entry leaves both as they are.
+void takeTypeRange(const QString &type, double &low, double &high)
+{
+    // A little inside the type's range: the ends of the 16- and 32-bit
+    // types are kept off so that a dial can never wrap around.
+    static const struct {
+        const char *type;
+        double low;
+        double high;
+    } ranges[] = {
+        {"unsigned8", 0, 255},           {"integer8", -128, 127},
+        {"unsigned16", 0, 65520},        {"integer16", -32760, 32760},
+        {"unsigned32", 0, 4294965000.0}, {"integer32", -2147480000.0, 2147480000.0},
+    };
+    for (const auto &r : ranges) {
+        if (type == QLatin1String(r.type)) {
+            low = r.low;
+            high = r.high;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TorkDeviceDictModel::TorkDeviceDictModel(const QDomDocument &document, QObject *parent)
@@ -244,29 +267,11 @@
     // In CANopen the indexes below 0x2000 hold data types and communication settings. Those
     // objects get a text or label without range and step.
     const bool numeric = objectIndex >= 0x2000;
-    // The range for types that the chain below does not name.
+    // The range for types that takeTypeRange() does not know.
     double low = 0;
     double high = 10;
-    if (numeric) {
-        // A little inside the type's range: the ends of the 16- and 32-bit
-        // types are kept off so that a dial can never wrap around.
-        if (type == QLatin1String("unsigned8")) {
-            high = 255;
-        } else if (type == QLatin1String("integer8")) {
-            low = -128;
-            high = 127;
-        } else if (type == QLatin1String("unsigned16")) {
-            high = 65520;
-        } else if (type == QLatin1String("integer16")) {
-            low = -32760;
-            high = 32760;
-        } else if (type == QLatin1String("unsigned32")) {
-            high = 4294965000.0;
-        } else if (type == QLatin1String("integer32")) {
-            low = -2147480000.0;
-            high = 2147480000.0;
-        }
-    }
+    if (numeric)
+        takeTypeRange(type, low, high);
     const double lowLimit = object.attribute(QStringLiteral("lowLimit")).toDouble();
     const double highLimit = object.attribute(QStringLiteral("highLimit")).toDouble();
     // A missing or unreadable limit reads as 0. With neither set, 0 > 0 fails and the type's range
